The Qt message loop loses track of its state when a message handler, a timer expiry or a window's own handler throws. After an exception leaves a delivery, a nested wait or idle, or a modal dialog, the loop goes on reporting itself as busy. Messages still queued and timers that are due may then sit without a wake, and input held during an idle is not handed on. We want the loop to be as usable after such an exception as after a normal return, including the not-busy hook on the next wake. The exception itself must still reach whoever gets it today.

The loop keeps its idea of where the main thread is in a few plain members: delivering_, modes_ and waitLoops_. ProcessPendingMessages, RunNested and RunModal each change them on entry and change them back after the call that runs foreign code. The change back is an ordinary statement after handler_, FireDueTimers, loop.exec or dialog.exec. When that foreign code throws, the statement is skipped and the member keeps the value of a scope that no longer exists.

The clearest case is delivery. Busy() is true when modes_ holds more than one entry or delivering_ is above zero. Suppose delivering_ is 0, three messages are queued, and the handler throws on the first. At present delivering_ goes to 1 and stays at 1, so Busy() answers true for the rest of the run, and the condition in OnWake that guards notBusyHook_ does not hold again. The window's deferred work depends on that hook, so one exception disables it permanently.

The same throw also skips the two statements that keep delivery going. The remaining two messages get no PostWake, and RearmTimerWake is not called. If the delivery came from a wake that has already been consumed, those messages wait until somebody posts again. The timers wait until something else rearms the wake, although the timer contract promises an expiry every interval.

RunNested has a worse variant. It pushes the address of a local QEventLoop onto waitLoops_ and pops it only after exec returns. If a window handler throws through exec, the QEventLoop is destroyed while its address stays in the vector, and modes_ still ends with Wait or Idle. A later wake in Wait mode is meant to end the innermost wait, so it would probably use that dangling pointer. With a stale Idle entry, later input would probably go on being held as though the idle were still running.

RunModal leaves its Deliver entry behind in the same way. Before the dialog opens modes_ has one entry, and while it is open it has two. After an exception it still has two, so Busy() is true with no dialog open. IdleWithoutDelivering has its own gap: ReleaseHeldInput comes after the while loop, so an exception from RunNested leaves the clicks and keys that arrived during the idle in held_.

I want the restoring statements to run on every way out of these scopes, so I tie them to a small scope guard, ScopeExit, in the anonymous namespace. The alternative is a try block with a catch (...) in each function, but then the restoring code has to stand twice, once for the exception and once for the normal return, and the two copies can drift apart. A guard states it once, next to the push or increment that it undoes. It needs no new member, so the header stays as it is.

Order matters inside the guards. In ProcessPendingMessages the action decrements delivering_, then posts a wake if something is pending, then rearms the timer wake, which is the sequence used today. In RunNested the guard is declared after loop and deadline, so it is destroyed before them, and the pointer leaves waitLoops_ while the QEventLoop is still alive. The return value is computed before the guard acts, so both RunNested and RunModal return what they return now.

With the new lines the three-message example ends differently. The throw unwinds through the guard, delivering_ returns to 0, HasPending() finds two messages and PostWake asks Qt for another delivery. The exception then continues to the caller as before. The message that failed is probably already off the queue when its handler runs, so it should not be delivered a second time. A timer that was due but not reached is still due, and rearming the wake gives it its turn.

OnWake needs one more thing, because the queue may be empty after the throw. If the only message fails, delivering_ returns to 0 but the notBusyHook_ statement is skipped and no wake is pending. I do not want to call the hook while an exception is in flight, since it is window code that may throw as well. Catching, calling PostWake and rethrowing is enough: the next wake finds the loop not busy and runs the hook. Only one wake event is outstanding at a time, so a second PostWake after the guard's own does no harm.

I considered catching the exception in OnWake and dropping it, because Qt does not support exceptions that pass through its event handlers. That would hide a failure which a caller or the application may handle today, and this loop has no channel for reporting it. Letting it travel on keeps the present contract. The change is limited to the loop's own bookkeeping.

The guard's destructor is implicitly noexcept, so its actions must not throw. They pop vectors, take a mutex, post an event and start a QTimer. In practice only memory exhaustion inside Qt could make one of them throw, and the program would then terminate. I accept that, and the comment on the class states the rule. No handler or hook runs inside a guard. In particular ReleaseHeldInput only posts the held events, so widgets see them later from Qt's loop and not during unwinding.

Tests should pin down the direct path first, since there the exception does not have to cross Qt. With two messages posted and a handler that throws on the first, ProcessPendingMessages should let the exception out, Busy() should be false afterwards, and the second message should arrive once Qt's events are processed. A second case can use a timer whose expiry throws once and check that it expires again. The existing check that RunModal returns QDialog::Accepted covers the normal path of the dialog guard.

@@ -11,6 +11,20 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs an action when the scope is left, by a return or by an exception from a
+// handler. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -153,7 +167,13 @@
     case Mode::Idle:
       return;  // the idle looks at the queue and the timers when it ends
     case Mode::Deliver:
-      ProcessPendingMessages();
+      try {
+        ProcessPendingMessages();
+      } catch (...) {
+        // The hook below is skipped now; the next wake makes up for it.
+        PostWake();
+        throw;
+      }
       if (!Busy() && notBusyHook_) notBusyHook_();
       return;
   }
@@ -166,6 +186,15 @@
     pending = queue_.size();
   }
   ++delivering_;
+  // Also when a handler throws: the delivery is over then, and what it left
+  // behind still needs a wake.
+  const ScopeExit finish([this] {
+    --delivering_;
+    // Messages posted meanwhile are for the next call; in Qt's own loop nobody
+    // else makes that call, so ask Qt for it.
+    if (HasPending()) PostWake();
+    RearmTimerWake();
+  });
   // One message at a time from the shared queue, so a handler that re-enters
   // the loop continues with the next message in order.
   while (pending-- > 0) {
@@ -179,11 +208,6 @@
     if (handler_) handler_(message);
   }
   FireDueTimers();
-  --delivering_;
-  // Messages posted meanwhile are for the next call; in Qt's own loop nobody
-  // else makes that call, so ask Qt for it.
-  if (HasPending()) PostWake();
-  RearmTimerWake();
 }
 
 void QtMessageLoop::FireDueTimers() {
@@ -236,11 +260,12 @@
 }
 
 void QtMessageLoop::IdleWithoutDelivering(platform::Tick ms) {
+  // Input held so far is handed on even if the idle ends with an exception.
+  const ScopeExit release([this] { ReleaseHeldInput(); });
   const platform::Tick until = clock_.Now() + ms;
   while (!platform::TickReached(clock_.Now(), until)) {
     if (!RunNested(Mode::Idle, until)) clock_.Sleep(platform::TicksUntil(clock_.Now(), until));
   }
-  ReleaseHeldInput();
 }
 
 bool QtMessageLoop::RunNested(Mode mode, platform::Tick until) {
@@ -253,12 +278,16 @@
   deadline.start(RealMs(clock_, platform::TicksUntil(clock_.Now(), until)));
   modes_.push_back(mode);
   waitLoops_.push_back(&loop);
+  // Also when a window's handler throws through exec: no later wake may find
+  // a mode that is over or a loop that is gone. Runs before `loop` is destroyed.
+  const ScopeExit leave([this] {
+    waitLoops_.pop_back();
+    modes_.pop_back();
+    AfterNestedLoop();
+  });
   // An idle must not let input through; a wait is a loop like a modal
   // dialog's, in which the window stays fully usable.
   const int result = loop.exec(mode == Mode::Idle ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-  waitLoops_.pop_back();
-  modes_.pop_back();
-  AfterNestedLoop();
   return result >= 0;  // -1: Qt's loop is quitting, exec returned at once
 }
 
@@ -277,12 +306,15 @@
 
 int QtMessageLoop::RunModal(QDialog& dialog) {
   modes_.push_back(Mode::Deliver);
+  // Also when a handler throws through exec: the dialog no longer counts as
+  // open then.
+  const ScopeExit leave([this] {
+    modes_.pop_back();
+    AfterNestedLoop();
+  });
   // Whatever became due before the dialog opened is delivered inside it.
   PostWake();
-  const int result = dialog.exec();
-  modes_.pop_back();
-  AfterNestedLoop();
-  return result;
+  return dialog.exec();
 }
 
 bool QtMessageLoop::eventFilter(QObject* watched, QEvent* event) {
